When the kernel reports no MemAvailable figure, or reports it as zero, the available-memory text comes out empty, so the runtime log's header says nothing about free memory. Give an estimate from the other memory figures in that case, and keep the kernel's own figure when there is one.

GetAvailableMemoryText passes MemInfoBytes("MemAvailable") straight to FormatByteSize. Linux kernels before 3.14 do not write a MemAvailable line, and the lookup's last statement, return 0, is then what the caller gets. FormatByteSize writes a unit only for a non-zero amount, so the text is empty. The same kernels do report MemFree, Buffers and Cached, so a useful estimate is within reach.

I want the estimate to come from the same lookup, because that keeps one source and one unit for all the figures. Calling sysinfo instead would be simpler, but its free figure leaves out the page cache, which can be most of the memory that programs could still obtain. Adding Buffers and Cached to MemFree covers that. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The figures come from separate reads and the values are unsigned, so the subtraction needs a guard against wrapping.

Suppose MemAvailable is absent, MemFree is 204800 kB, Buffers 51200 kB, Cached 307200 kB and Shmem 40960 kB. Today the text is empty. With the estimate, the reclaimable part is 317440 kB, the sum is 522240 kB, and the text is " 510MB ". If MemAvailable is 1048576 kB, the text is " 1024MB " both before and after, because a non-zero kernel figure is returned first.

A reported zero cannot be told apart from a missing line, since the lookup returns 0 for both. I accept the estimate there too: it may be somewhat high on an exhausted machine, but it says more than an empty text. If none of the figures can be read, the sum is 0 and the text stays empty, so callers still need no failure path. A test should pin down that a non-zero MemAvailable wins, that the example above gives 510 MB, and that a Shmem larger than Buffers plus Cached leaves just MemFree. Those cases need controlled meminfo contents, so on a live machine a test can probably check little more than a non-empty text.

@@ -54,6 +54,20 @@
         }
     }
     return 0;
+}
+
+// Kernels before 3.14 write no MemAvailable line. An estimate takes its place when the figure is
+// missing or zero: free memory plus the buffers and page cache that the kernel can give back.
+uint64_t AvailableMemoryBytes() {
+    if (const uint64_t available = MemInfoBytes("MemAvailable"); available != 0) {
+        return available;
+    }
+    const uint64_t cached = MemInfoBytes("Buffers") + MemInfoBytes("Cached");
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped. The figures come
+    // from separate reads, so the comparison keeps the difference from wrapping.
+    const uint64_t shared      = MemInfoBytes("Shmem");
+    const uint64_t reclaimable = cached > shared ? cached - shared : 0;
+    return MemInfoBytes("MemFree") + reclaimable;
 }
 
 // The kernel already knows the clock; measuring it with the time-stamp counter would cost
@@ -161,7 +175,7 @@
 }
 
 std::string GetAvailableMemoryText() {
-    return FormatByteSize(MemInfoBytes("MemAvailable"));
+    return FormatByteSize(AvailableMemoryBytes());
 }
 
 std::string GetStartTimeText() {
